While Check Pack runs, the check list shows one fixed "Checking ..." line and the button stays disabled until the checker ends. If the checker takes very long or hangs, the author cannot tell how long it has been running. The window also offers no way to end it, so no other check can be started.

Let the author see the running time in that line, and end a running check by button or with Esc. Output received up to then should still be listed, followed by a note that the check was stopped, worded differently from the one for a crash.

CheckPackClicked puts the line "Checking " plus the pack name and "..." into checkLines_, disables check_ and creates process_. From there, everything depends on the checker ending: CheckFinished runs from the finished signal, or from errorOccurred when the program failed to start. Only CheckFinished enables check_ again. A checker that hangs therefore leaves the window with a static line and a disabled button, and the author can neither judge the situation nor act on it.

Two things are needed, and they belong together. The author has to see that time is passing, because a fixed line looks the same after one second and after ten minutes. He also has to be able to end the check. An automatic time limit would cover the second need without the first, but I have no sound value for it: a large pack may rightly take long, and any number I chose would cut off somebody's valid check. Leaving the decision to the author is safer.

For the control I prefer a separate button over turning "Check Pack" into a toggle. CheckPackClicked is public and currently ignores a request made while process_ is set, so a caller that invokes it twice must not end the check it has just started. A separate "Stop Check" button leaves that contract alone. It is enabled only during a check, and its shortcut is Esc. A disabled button does not react to its shortcut, so Esc gains no effect in this window when no check is running.

The stop itself uses QProcess::kill rather than terminate. A hung program may ignore a polite request, and on Windows terminate does little for a console program without an event loop. The checker probably only reads the pack, since the file store is described as letting it play a pack aside in memory, so ending it abruptly should leave no half-written files behind. The handler calls kill and returns; it does not wait, so the window stays responsive. The usual finished signal then leads to CheckFinished, and no second cleanup path is required.

A killed process reports QProcess::CrashExit, and for that CheckFinished currently adds "The pack checker stopped before it had finished." That reads like a fault in the checker, which is misleading when the author asked for the stop. I therefore mark the process with a dynamic property before killing it and read the mark where the closing line is chosen. The mark sits on the process and not on the window, so it disappears with that run and cannot affect the next one. It also means that the class declaration needs no new member.

The order of the conditions matters in a race. If the checker ends normally just before the author clicks, the exit status is NormalExit, although the process carries the mark. The results are complete in that case, so a note about stopping would be wrong. For this reason the mark is consulted only inside the CrashExit branch. A program that failed to start also keeps its own message, because that condition is tested first.

Output received before the stop is still read by the existing readAllStandardOutput and readAllStandardError calls, so it is listed above the note. What the checker still held in its own buffers is lost, and the last line received may be cut short. The note therefore says that the check may have missed problems, and does not suggest that the listed lines are complete.

For the running time, a QTimer fires every second and rewrites the first item of checkLines_. I take the time from a QElapsedTimer instead of counting ticks, because ticks are delayed or merged when the event loop is busy, for instance while a modal window is being built. The default timer type may also fire slightly early, so I round to the nearest second; cutting off the fraction could show 0 s at the first tick. The timer is a child of the process and is deleted with it. Since that deletion is deferred, a tick could in principle arrive after CheckFinished has filled the list with results, and it would then overwrite the first one. Comparing process_ with the process the timer was made for rules this out.

Take a pack named Alpha as an example. Today the line reads "Checking Alpha..." for as long as the checker runs. With the change it starts with the same text, reads "Checking Alpha... 7 s" after seven seconds, and "Checking Alpha... 2 min 5 s" after 125 seconds. If the checker has written one problem line by then and the author presses Esc, the list holds that line followed by "The check was stopped, so it may have missed problems in this pack." If the same process crashes by itself, the closing line is still "The pack checker stopped before it had finished."

Keyboard focus needs some care. When check_ is disabled while it has the focus, Qt moves the focus to the next enabled widget. If the stop button were enabled first, it would be that widget, and a second press of the space bar would end the check that the first press began. So check_ is disabled first and the stop button enabled afterwards.

The order around start matters as well. A failure to start can be signalled from within start itself, and CheckFinished then sets process_ to null. The timer and the button state are therefore prepared before start is called, and CheckFinished disables the stop button again on every path that enables check_. The stop handler also disables its own button at once, so one request is sent per check.

A test should set a checker that writes one line, flushes it and then sleeps. It should wait for more than a second and look for the seconds in the first item, then click the stop button. Afterwards CheckRunning must be false, the written line must come before the stop note, the crash note must be absent, and check_ must be enabled with the stop button disabled. A second run with a checker that ends normally should show no stop note, and one that crashes by itself should keep the present crash text.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -56,6 +58,20 @@
     for (const QByteArray& line : bytes.split('\n'))
         if (!line.trimmed().isEmpty()) lines.push_back(line.toStdString());
     return lines;
+}
+
+// The object name of the button that ends a running check; the window finds the button by it.
+constexpr const char* kStopButton = "cmdStopCheck";
+// The property set on a checker's process when the author ends it, so that its end is not
+// reported as a crash.
+constexpr const char* kStoppedByAuthor = "stoppedByAuthor";
+
+// How long a check has run, as "7 s" or "2 min 5 s". Rounded to the nearest second, because a
+// timer may fire a little before its second is full.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -117,6 +133,22 @@
     check_->setObjectName("cmdCheckPack");
     connect(check_, &QPushButton::clicked, this, [this] { CheckPackClicked(); });
     missionButtons->addWidget(check_);
+    // A checker may take long or hang; this button ends it. It is enabled only while a check
+    // runs, and Esc does nothing while it is disabled.
+    auto* stop = new QPushButton("Stop Check", missionBox);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip("End the running check and list what it has reported so far (Esc)");
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (process_ == nullptr) return;
+        stop->setEnabled(false);
+        // A hung checker may ignore a polite request, so it is killed. Its finished signal then
+        // leads to CheckFinished as after any other check.
+        process_->setProperty(kStoppedByAuthor, true);
+        process_->kill();
+    });
+    missionButtons->addWidget(stop);
     missionLayout->addLayout(missionButtons, 2, 0, 1, 2);
 
     // What the pack checker found, one problem a line; a double-click opens the mission.
@@ -215,10 +247,25 @@
                              "nor on the PATH.");
         return;
     }
-    // This placeholder line is removed when CheckFinished clears the list.
-    checkLines_->addItem("Checking " + ToQString(ChosenPack()) + "...");
+    // This placeholder line is removed when CheckFinished clears the list; until then it also
+    // shows how long the check has been running.
+    const QString running = "Checking " + ToQString(ChosenPack()) + "...";
+    checkLines_->addItem(running);
+    // "Check Pack" is disabled first, so the focus it gives up passes over the stop button and a
+    // second press of the space bar cannot end the check just begun.
     check_->setEnabled(false);
+    findChild<QPushButton*>(kStopButton)->setEnabled(true);
     process_ = new QProcess(this);
+    // The timer is deleted together with its process. That happens a little after CheckFinished,
+    // so a late tick must not write over the first result.
+    auto* ticker = new QTimer(process_);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, process = process_, running, clock] {
+        if (process_ != process) return;
+        checkLines_->item(0)->setText(running + " " + ElapsedText(clock.elapsed()));
+    });
+    ticker->start(1000);
     // FailedToStart does not emit finished, so the error handler covers that case; other errors
     // still end in finished. The null check in CheckFinished absorbs any second call.
     connect(process_, &QProcess::finished, this, [this] { CheckFinished(); });
@@ -237,6 +284,7 @@
     process_ = nullptr;
     process->deleteLater();
     check_->setEnabled(true);
+    findChild<QPushButton*>(kStopButton)->setEnabled(false);
     checkLines_->clear();
 
     // The pack name is the last component of the checked folder, the same name EditMission
@@ -260,7 +308,12 @@
     if (process->error() == QProcess::FailedToStart) {
         add("The pack checker " + FromQString(process->program()) + " could not be started.");
     } else if (process->exitStatus() == QProcess::CrashExit) {
-        add("The pack checker stopped before it had finished.");
+        // A killed checker counts as crashed too. One that ended normally just before the author
+        // stopped it does not come here: its results are complete.
+        if (process->property(kStoppedByAuthor).toBool())
+            add("The check was stopped, so it may have missed problems in this pack.");
+        else
+            add("The pack checker stopped before it had finished.");
     }
 }
 
